A module that expects checksums can answer a bad one with "?AA". That answer ignores the lateness set for the module and any line it still has to send, so it can overtake an earlier reply. It is also missing from the recorded line's reply. "?AA" should leave as late, and in the same order, as the module's other replies, and be recorded, so tests can trust slow modules.

When a line arrives for a module with `checksum` and `questionOnBadChecksum` set and `WithoutChecksum` finds no good checksum, the present code queues "?AA" on the spot and returns. It takes the start from `ReplyStart`, passes no own-time flag to `Queue`, and never reaches the statement that fills `lines_.back().reply`. The `behind` flag, set just above when the module is still sending a line of its own but takes commands, has no effect on this path. Yet `Presence` promises that each reply begins `lateMs` later than normal and that commands are answered in order, and `ReceivedLine::reply` is documented as empty only when the module sent nothing.

Take module 01 with `questionOnBadChecksum` set, a lateness of 300 ms and no pacing or turnaround. A good command arrives at 1000 ms, so its reply is due at about 1300 ms. A line with a bad checksum arrives at 1100 ms. Today "?01" is due at about 1100 ms, ahead of the earlier reply, and the recorded reply is empty. With the change it should be due at about 1400 ms, behind the first reply, and the record holds "?01".

I could repeat the lateness and ordering logic inside the checksum branch, but then two copies would have to agree on when a module's own line ends. I prefer to remember the bad checksum in a flag and let the line continue through the normal reply path. The code between the checksum check and the reply probably works out the start from the drawn fault, `behind` and the module's lateness, so a fault of `None` should give exactly the normal or late start. I still have to check that nothing there depends on the command text.

Three things must not change on the way. A module without `questionOnBadChecksum` still returns early and keeps silent. Injected and random faults are drawn only for commands the module accepts, so a bad checksum must not use up or count a fault; I give it a default `DrawnFault` instead of calling `faults_.Next`. And "?AA" leaves without a checksum today, so `ReplyBytes` must be told not to add one, even though the module uses checksums. The text itself comes from `Refuse`, which builds the same "?" and address, and `Answer` is not called, so the module's state stays untouched.

For a module that is neither late nor still sending, the bytes should be the same and the start should still be the normal one; the only difference a caller sees is the filled `reply` in the recorded line. A test should pin down four cases: the refusal of a late module comes after its delay, a refusal following a pending late reply comes after that reply, a prompt module's "?AA" is recorded without a checksum, and a fault injected for one reply is still there for the next good command after a bad one.

@@ -400,19 +400,20 @@
             behind = true;
     }
     std::string_view text = line;
+    bool badChecksum = false;
     if (m->checksum) {
         // A module that expects checksums ignores a line without a good one,
-        // or says so.
+        // or says so, as late and in the same order as its other replies.
         const auto checked = WithoutChecksum(line);
-        if (!checked) {
-            if (m->questionOnBadChecksum)
-                port.line.Queue("?" + m->Addr() + "\r",
-                                port.line.ReplyStart(arrivalMs, line.size()), false);
+        badChecksum = !checked;
+        if (badChecksum && !m->questionOnBadChecksum)
             return;
-        }
-        text = *checked;
-    }
-    const DrawnFault drawn = faults_.Next(port.faults, m->address, text);
+        if (checked)
+            text = *checked;
+    }
+    // Faults are drawn only for the commands the module takes.
+    const DrawnFault drawn =
+        badChecksum ? DrawnFault{} : faults_.Next(port.faults, m->address, text);
     lines_.back().fault = drawn.fault;
     lines_.back().lateMs = ComesLate(drawn.fault) ? drawn.lateMs : 0;
     if (drawn.fault == Fault::Silent)
@@ -440,11 +441,13 @@
         return;
     }
 
-    const Reply reply = Answer(*m, text[0], text.substr(3));
+    const Reply reply = badChecksum ? Refuse(*m) : Answer(*m, text[0], text.substr(3));
     if (!reply)
         return;
+    // The "?AA" to a bad checksum carries no checksum itself.
     const std::string bytes =
-        ReplyBytes(*reply, m->Addr(), m->checksum, drawn.fault, static_cast<uint32_t>(received_));
+        ReplyBytes(*reply, m->Addr(), m->checksum && !badChecksum, drawn.fault,
+                   static_cast<uint32_t>(received_));
     lines_.back().reply = bytes.substr(0, bytes.find('\r'));
     const double end = port.line.Queue(bytes, start, drawn.fault == Fault::Split, ownTime);
     if (ownTime) {
